When a driver misuses its device-initialisation object, the host record hardly helps. CreateDevice answers E_INVALIDARG for a null argument, for an object the host does not accept and for one already used, and the record shows the same code each time. A setting made after CreateDevice has used the object is recorded like any other call, although it comes too late for the device.

Record these mistakes, and a null ppDevice, as driver errors under the method's name, with text saying what was wrong. Return codes and the existing call entries must stay as they are.

The host record is what a test or a person reads to find out what a driver did wrong, and it already has a kind for that purpose: RecordKind::kDriverError, for a driver that broke a rule of the host while the host carried on safely. The code that polices the device-initialisation object does not use that kind. CreateDevice adds a kDriverCall entry and fills in a result, and both setters add a kDriverCall entry and store the value.

In CreateDevice the trouble is that E_INVALIDARG has several unrelated causes. One check covers a null pDeviceInit and a null pCallbackInterface. A second covers both the case where m_init is empty and the case where it is a different object from the one passed in. A third is the MarkUsed test, which fails when the object has been used already. All of these end in the same SetResult call with the same HRESULT text, so the record cannot tell them apart.

The setters have a quieter version of the same problem. SetLockingConstraint and SetPowerPolicyOwnership write their member whether or not a device has been made from the object. Since CreateDevice checks the constraint and builds the device options during its own call, a value stored afterwards cannot reach that device. The driver gets no return code, because both methods are void, and the record shows an ordinary call.

Take a driver that calls CreateDevice twice with the same object and valid pointers, with no locking constraint set. Today the second call gets as far as MarkUsed, returns E_INVALIDARG, and leaves one entry whose result is the text of that code. With the change it returns the same code and leaves the same entry, followed by a kDriverError entry named IWDFDriver::CreateDevice that says "pDeviceInit was used by an earlier CreateDevice call".

For the setters, take SetPowerPolicyOwnership(TRUE) called after CreateDevice has used the object. Today the record gains one entry with the argument "fTrue=TRUE", and m_powerPolicyOwner becomes true with no benefit to the device. Afterwards that entry is still there, and a driver error under the same method name follows it, beginning with "fTrue=TRUE comes too late". The same call made before CreateDevice adds only its usual entry.

I consider putting the reason into the result text instead, the way the callbacks list is appended to it. That would change the result of an existing entry, which tests may compare as a whole, and it would hide the mistake from anyone who reads only the driver errors. The setters have no result at all, so the idea would not cover them. A separate kDriverError entry works for both and leaves the existing texts alone.

Inside CreateDevice I want to keep the present shape, where every early return leaves through the lambda's result. A small refuse helper stores the reason and hands back the code, so each check stays a single return statement. The reason is a string_view that refers to a literal or to a constant, so keeping it until after the lambda is safe. It also means that nothing is added to the record while m_mutex is held, although the check on m_init runs under that mutex.

The order after the lambda matters. The record has a limited capacity, and when it is full a new entry takes the place of the oldest one. If the driver error were added before SetResult, it could in a very small record push out the very entry whose result is still to be set, and the result would be lost. Setting the result first avoids that, and the error still comes after the call's own entry.

The combined checks need splitting so that the text can be precise. When both pDeviceInit and pCallbackInterface are null, the first check wins and the error names pDeviceInit. An empty m_init means that the host accepts no object at the moment, whereas a mismatch means that the host made a different one last. I can only compare the foreign pointer, never call through it, so the mismatch text must not claim more than that. A null ppDevice keeps its E_POINTER and gets an error too, since it is just as much a driver mistake.

Some failures should not become driver errors. An injected fault is the test's doing, and running out of memory is not the driver's fault. A locking constraint other than WdfLockingConstraintNone already has E_NOTIMPL to itself, and it is a limit of this host rather than a broken rule. That check runs before MarkUsed, so a used object that later receives such a constraint still gets E_NOTIMPL on a second CreateDevice call. The late setter has recorded its own error by then, so the mistake is still reported.

For the setters I read m_used directly, because calling MarkUsed would mark the object as used. The host runs device add on one thread and the object belongs to that thread, so the read needs no lock. I keep storing the late value, because discarding it would change what a second CreateDevice call returns in the case above. For the same reason the message says that the setting comes too late, and does not claim that it has no effect at all. CreateDevice may also have failed after marking the object, so the text speaks of the object being used, not of a device being made.

Tests should pin down one driver error with its text for each refusal, the unchanged return code, and the result still present on the call's own entry. They should also check that settings made before CreateDevice, followed by a successful call, leave the driver errors empty. One visible effect deserves care: the new entries share the method's name, so looking up entries by name alone now finds two for a misused call. Any existing test that counts by name on a refused call still has to be checked, though filtering by kind gives the same calls as before.

@@ -5,6 +5,10 @@
  * builds a CHostDevice with its settings and appends the device to m_devices. TakeDevices hands
  * that list to the host and drops the initialisation object, so later CreateDevice calls with it
  * fail.
+ *
+ * Misuse of the initialisation object is also recorded as a driver error, with the reason: a
+ * CreateDevice call with a null argument or with an object that is not accepted or used already,
+ * and a setting made after CreateDevice has used the object.
  */
 #include "host_driver.h"
 
@@ -15,18 +19,42 @@
 
 namespace platform::host {
 
+namespace {
+
+// What CreateDevice's driver errors say about a device-initialisation object it refuses. The
+// HRESULT is E_INVALIDARG for all of them, so only these texts tell the cases apart.
+constexpr std::string_view kNoInitAccepted =
+    "pDeviceInit is refused: the host accepts no device-initialisation object now";
+constexpr std::string_view kOtherInit =
+    "pDeviceInit is not the device-initialisation object the host made last";
+constexpr std::string_view kUsedInit = "pDeviceInit was used by an earlier CreateDevice call";
+
+// Records that the driver made a setting on an object CreateDevice has used already. `setting` is
+// the call's argument as its own entry shows it, e.g. "fTrue=TRUE".
+void RecordLateSetting(HostRecord& record, std::string_view method, std::string_view setting)
+{
+    record.Add(RecordKind::kDriverError, method,
+               {setting, " comes too late: CreateDevice has used the device-initialisation object already"});
+}
+
+}  // namespace
+
 void STDMETHODCALLTYPE CHostDeviceInitialize::SetLockingConstraint(WDF_CALLBACK_LOCKING_CONSTRAINT LockType)
 {
-    m_record->Add(RecordKind::kDriverCall, "IWDFDeviceInitialize::SetLockingConstraint",
-                  "LockType=" + std::to_string(LockType));
+    static constexpr std::string_view kName = "IWDFDeviceInitialize::SetLockingConstraint";
+    const std::string setting = "LockType=" + std::to_string(LockType);
+    m_record->Add(RecordKind::kDriverCall, kName, setting);
+    if (m_used) RecordLateSetting(*m_record, kName, setting);
     // Only kept here; CreateDevice refuses any value but WdfLockingConstraintNone.
     m_lockingConstraint = LockType;
 }
 
 void STDMETHODCALLTYPE CHostDeviceInitialize::SetPowerPolicyOwnership(BOOL fTrue)
 {
-    m_record->Add(RecordKind::kDriverCall, "IWDFDeviceInitialize::SetPowerPolicyOwnership",
-                  std::string("fTrue=") + BoolText(fTrue));
+    static constexpr std::string_view kName = "IWDFDeviceInitialize::SetPowerPolicyOwnership";
+    const std::string setting = std::string("fTrue=") + BoolText(fTrue);
+    m_record->Add(RecordKind::kDriverCall, kName, setting);
+    if (m_used) RecordLateSetting(*m_record, kName, setting);
     // Any nonzero BOOL counts as true, not only TRUE.
     m_powerPolicyOwner = fTrue != FALSE;
 }
@@ -37,12 +65,19 @@
     static constexpr std::string_view kName = "IWDFDriver::CreateDevice";
     const auto token = m_record->Add(RecordKind::kDriverCall, std::string(kName));
     std::string callbacks;
+    // Why the call is the driver's mistake; empty when it is not. It refers to constant text only.
+    std::string_view misuse;
+    const auto refuse = [&misuse](HRESULT code, std::string_view reason) {
+        misuse = reason;
+        return code;
+    };
     // Every early return goes through the lambda's result into the single SetResult below, so each
     // outcome is recorded, E_POINTER included.
     const HRESULT hr = [&]() -> HRESULT {
-        if (ppDevice == nullptr) return E_POINTER;
+        if (ppDevice == nullptr) return refuse(E_POINTER, "ppDevice is null");
         *ppDevice = nullptr;
-        if (pDeviceInit == nullptr || pCallbackInterface == nullptr) return E_INVALIDARG;
+        if (pDeviceInit == nullptr) return refuse(E_INVALIDARG, "pDeviceInit is null");
+        if (pCallbackInterface == nullptr) return refuse(E_INVALIDARG, "pCallbackInterface is null");
         // An armed fault point named kName makes the call fail with the injected code,
         // E_OUTOFMEMORY by default.
         if (const auto error = support::CheckFault(kName, static_cast<std::uint32_t>(E_OUTOFMEMORY))) {
@@ -51,8 +86,13 @@
         platform::ComPtr<CHostDeviceInitialize> init;
         {
             std::lock_guard guard(m_mutex);
-            // Not one of ours, or spent already.
-            if (!m_init || static_cast<IWDFDeviceInitialize*>(m_init.Get()) != pDeviceInit) return E_INVALIDARG;
+            // None made yet, or spent already.
+            if (!m_init) return refuse(E_INVALIDARG, kNoInitAccepted);
+            // Not one of ours, or replaced by a newer one. The pointer is only compared: it may
+            // refer to anything.
+            if (static_cast<IWDFDeviceInitialize*>(m_init.Get()) != pDeviceInit) {
+                return refuse(E_INVALIDARG, kOtherInit);
+            }
             // The reference is copied under the mutex so a concurrent NewDeviceInitialize or
             // TakeDevices cannot free the object while it is checked here.
             init = m_init;
@@ -60,7 +100,7 @@
         // Checked before MarkUsed, so a refused object stays unused and the same call fails the
         // same way again.
         if (init->LockingConstraint() != WdfLockingConstraintNone) return E_NOTIMPL;
-        if (!init->MarkUsed()) return E_INVALIDARG;
+        if (!init->MarkUsed()) return refuse(E_INVALIDARG, kUsedInit);
 
         HostDeviceOptions options;
         options.record = m_record;
@@ -92,6 +132,9 @@
         return S_OK;
     }();
     m_record->SetResult(token, HresultText(hr) + callbacks);
+    // Added after the result is set: in a full record a new entry drops the oldest one, which could
+    // be this call's own entry.
+    if (!misuse.empty()) m_record->Add(RecordKind::kDriverError, kName, misuse);
     return hr;
 }
 
